The recording that setup makes after Esc and Y is checked from just one starting configuration. In it, main memory (640K) and extended memory (384K) share the low byte 80h, so a recording that stored one low byte in place of the other would still pass.

Let the recording check run from another valid configuration as well, and cover one whose four memory bytes all differ and whose two diskette types are swapped. The checks made from the base configuration must stay as strict as they are, and a failure must tell which configuration it came from.

expect_recording always starts its machine from base_cmos(), and it lists the expected port operations with literal values. Its only parameter is the key script, so YesRecordsInOrderAndRestarts can vary how the user gets to Y but not what is recorded. Both of its scripts therefore expect the same bytes in the same order.

Those bytes hide a possible mistake. Main memory of 640K is 0280h and extended memory of 384K is 0180h, so 15h, 17h and 30h all receive 80h. Suppose setup put the low byte of extended memory into 15h. The trace would show 80h there, the literal is 80h, and the read-back for the checksum would also agree. With a main memory of 512K (0200h) and an extended memory of 1088K (0440h), the same mistake writes 40h to 15h where 00h is expected, and the comparison fails at that operation.

So I want the helper to take the configuration and the values that go with it. The shortest way would be to pass just the CmosImage and take every expected value from it, for instance expected[0x10] in place of 0x21. I decide against that, because the literals are an independent statement of what the base configuration records. If base_cmos() changed by accident, expectations taken from it would change along with it. Instead the caller gives the register image and, separately, the diskette byte and the two sizes in KB. The base calls pass 0x21, 640 and 384, which yield 02h and 80h for main memory and 01h and 80h for extended memory, exactly the present literals.

The helper splits each size into bytes itself, with a shift by 8 and a mask of 0xFF. For 1088 that gives 04h for 18h and 31h, and 40h for 17h and 30h. For 512 it gives 02h for 16h and 00h for 15h. The order of the writes is untouched: main memory goes high byte first, and extended memory writes both high bytes before both low ones. Keeping the order in one place is the reason to widen this helper rather than write a second list for the second configuration.

I choose the second configuration with care, because the other expectations are still literals. Register 14h is expected to read 63h and to be written back as 63h, and fixed disk byte 12h stays 20h. Changing the video card, the coprocessor or the fixed disks would mean more values for the caller to give, with little gain for the weakness at hand. Swapping the diskette types to 12h is safe, since both drives are still present and the drive count in 14h does not change. 512K is one of the main memory sizes the form knows, and 1088K is 17 times 64K, so it fits the 64K increments the form asks for.

The image has to be valid as well. The checksum covers 10h to 2Dh, so the test calls seal after setting the registers; with a wrong checksum, setup would probably not start from these values. Registers 30h and 31h lie outside the checksum, but they hold the second copy of the extended size and must agree with 17h and 18h, since no field is edited and the recording is expected to leave the registers as they began. The expected image, used for the read-back and for 2Eh and 2Fh, becomes the configuration passed in.

The failure label needs attention too. Today SCOPED_TRACE prints only the keys, which is enough while every call uses the same machine. Once "<Esc>Y" runs from two configurations, the keys no longer identify the call, so the label also prints the two memory sizes. These differ between the two configurations.

What the new test should pin down is that the recording follows the values of the configuration, byte by byte and in the same order, and that it ends in the same restart. It does not type into a field before recording. That is a separate question about how a field accepts input, and I leave it out so that a failure here points at the recording alone.

@@ -120,24 +120,32 @@
 
 namespace {
 
-// Esc and Y from the date field of the base configuration: the recording's
-// port operations, in order, and the restart.
-void expect_recording(const char* keys) {
-    // Several scripts go through this function, so a failure must name its keys.
-    SCOPED_TRACE(keys);
-    testsupport::TempMachine m(options_with(base_cmos()));
+// The values in which the configurations recorded here differ: the diskette byte as 10h holds it,
+// and the memory sizes in KB.
+struct RecordedValues {
+    int diskettes;
+    int main_kb;
+    int extended_kb;
+};
+
+// Esc and Y from the date field of a valid configuration: the recording's
+// port operations, in order, and the restart. The values are given apart from the image, so that
+// the two check each other; in all else the image must equal the base configuration.
+void expect_recording(const char* keys, const CmosImage& config, const RecordedValues& values) {
+    // Several scripts and configurations go through this function, so a failure must name both.
+    SCOPED_TRACE(testing::Message() << keys << " with " << values.main_kb << "K + " << values.extended_kb << "K");
+    testsupport::TempMachine m(options_with(config));
     std::string trace;
     host::RunResult r = run_setup(m, keys, &trace, trace_port | trace_system);
     EXPECT_EQ(r.reason, machine::EndReason::restart);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(trace.find("{\"dev\":\"system\",\"event\":\"restart\"}"), std::string::npos);
 
-    // No field is edited, so the values are the base configuration's: drive types 21h, main memory
-    // 0280h (640K) with its high byte first, extended memory 0180h (384K) in both of its register
-    // pairs. Register 14h is read and written back four times, as the fields that share it are
-    // stored one after another.
+    // No field is edited, so the values are the configuration's: the diskette byte, main memory
+    // with its high byte first, extended memory in both of its register pairs. Register 14h is
+    // read and written back four times, as the fields that share it are stored one after another.
     Expected e;
-    e.write(0x10, 0x21);
+    e.write(0x10, values.diskettes);
     e.read(0x14, 0x63);
     e.write(0x14, 0x63);
     e.write(0x19, 0x00);
@@ -145,12 +153,12 @@
     e.write(0x12, 0x20);
     e.read(0x14, 0x63);
     e.write(0x14, 0x63);
-    e.write(0x16, 0x02);
-    e.write(0x15, 0x80);
-    e.write(0x18, 0x01);
-    e.write(0x31, 0x01);
-    e.write(0x17, 0x80);
-    e.write(0x30, 0x80);
+    e.write(0x16, values.main_kb >> 8);
+    e.write(0x15, values.main_kb & 0xFF);
+    e.write(0x18, values.extended_kb >> 8);
+    e.write(0x31, values.extended_kb >> 8);
+    e.write(0x17, values.extended_kb & 0xFF);
+    e.write(0x30, values.extended_kb & 0xFF);
     e.read(0x14, 0x63);
     e.write(0x14, 0x63);
     for (int reg = 0x1B; reg <= 0x2D; ++reg) e.write(reg, 0x00);
@@ -158,7 +166,7 @@
     e.write(0x14, 0x63);
     e.write(0x11, 0x00);
     e.write(0x13, 0x00);
-    CmosImage expected = base_cmos();
+    const CmosImage& expected = config;
     // The registers the checksum covers are read back from the CMOS before it is written to 2Eh
     // and 2Fh, so this must come after all the writes to 10h-2Dh.
     for (int reg = 0x10; reg <= 0x2D; ++reg) e.read(reg, expected[reg]);
@@ -189,8 +197,21 @@
 // The second script refuses once before it records. As expect_recording also looks for earlier
 // writes to port 71h, it shows that the refused attempt stored nothing.
 TEST(SetupForm, YesRecordsInOrderAndRestarts) {
-    expect_recording("<Esc>Y");
-    expect_recording("<Esc>x<Enter>N<Esc>Y");
+    expect_recording("<Esc>Y", base_cmos(), {0x21, 640, 384});
+    expect_recording("<Esc>x<Enter>N<Esc>Y", base_cmos(), {0x21, 640, 384});
+}
+
+// In the base configuration main and extended memory have the same low byte, 80h, so one stored in
+// place of the other would go unnoticed. Here the four memory bytes all differ.
+TEST(SetupForm, YesRecordsAnotherConfiguration) {
+    CmosImage config = base_cmos();
+    config[0x10] = 0x12;  // A 2D, B 2HD
+    config[0x16] = 0x02;  // main memory 0200h (512K)
+    config[0x15] = 0x00;
+    config[0x18] = config[0x31] = 0x04;  // extended memory 0440h (1088K)
+    config[0x17] = config[0x30] = 0x40;
+    seal(config);
+    expect_recording("<Esc>Y", config, {0x12, 512, 1088});
 }
 
 // An arrow key arrives as a zero byte and then its scan code. The zero answers the message, and
